The control widget checks drive change reporting with one knob and one list, but never with an LED. An LED behaves differently: a click reports a change, while setting its status from code stays silent. A mistake in how LEDs are connected, loaded or stored could therefore go unnoticed.

Please cover LEDs too. For every LED in the parameter map, check that lit and dark states load and store correctly, that a click toggles it and reports its map index, and that setting it from code reports nothing. A clicked "CheckLedPtnReset" should also reach the sound.

The change reporting check connects a handler through `ConnectChanges`, moves `KnobFilter1Cutoff` to 3, selects entry 2 of `cmbFilter1Type`, and expects `changed` to hold exactly those two map indices. The parameter map has three kinds of control, though, and the third, the LED, takes no part in this sequence. If `ConnectChanges` skipped LEDs altogether, `changed` would still hold the same two indices and the check would pass.

LEDs deserve their own treatment because `TCheckLed` follows a different rule from the knob. Its `OnChange` fires when the user clicks it, and `setStatus` from code is deliberately silent. The comment above the knob and list moves says that changes made from code are reported, which is true of those two controls but would be false of an LED. Once an LED joins the sequence, that comment has to state the difference, otherwise the next reader will expect `setStatus` to be reported.

Loading has a weak spot of its own. A new `TCheckLed` starts dark, so loading a dark value into it proves nothing: the LED looks the same whether `Load` reached it or not. Whether the init sound lights any LED would still have to be checked, and I do not want the test to depend on that. I therefore set the LED values in the state myself and load the lit state first. With value 1, an LED that `Load` misses stays dark, and `Status()` returns false where true is expected. The dark pass that follows then has to switch each LED off again.

Storing needs similar care. If I stored into a copy that already held the right values, a `Store` that ignored LEDs would pass. I overwrite the LED entries of that copy with `kNoSelection`, which is -1, before calling `Store`. In the lit pass each entry must then come back as 1, and in the dark pass as 0. An entry that `Store` skipped would still read -1 and fail, with the control's name in the message.

To produce a click I send a left press and a left release straight to the widget with `QCoreApplication::sendEvent`. Emitting `OnChange` by hand would be shorter, but it would bypass the toggle and would only show that the signal is connected. Qt's test module offers a ready-made mouse click, but that would probably mean linking another library, and two `QMouseEvent` objects are enough. Sending the events directly also works while the page is hidden, which matters because the first test calls `page.show()` only after the change checks.

In the existing sequence I click `CheckLedPtnReset` after the knob and list moves. Today `changed` ends with the indices of `KnobFilter1Cutoff` and `cmbFilter1Type`; with the click it must end with those two followed by the index of `CheckLedPtnReset`. Comparing the whole vector also catches a click that is reported twice or under the wrong index. Keeping the LED in the same sequence shows that all three kinds of control share one handler and keep their order.

The click should also reach the sound. After `Store` and `WriteControls`, the test already expects byte 85 to be 3, byte 84 to be 2 and byte 9 to be 52, and those expectations stay as they are. For the LED I read the control back with `ReadControl` and its spec, and expect `1 - loaded["CheckLedPtnReset"]`. If the loaded value is 0 the result must be 1, and the other way round. I prefer this to a literal byte because the map can encode an LED as a plain flag, an inverted flag or a bit field, and the editing result is what matters here. I check this for one LED only, since some controls write their byte only while the effect layout shows them, so flipping all of them and reading them back could fail for a legitimate reason.

The checks over all LEDs go into a test of their own, with a fresh page and fresh widgets, so that they do not disturb the byte expectations of the first test. It collects the LED indices from the map and asserts that there is at least one, because otherwise its loops would pass without checking anything. After the dark pass it connects the handler and calls `setStatus(true)` on every LED, and `changed` must still be empty. It then clicks each one, which must turn it dark, and finally `changed` must equal the collected indices in map order.

No production code has to change for this, because the expectations follow from behaviour that `TCheckLed` and `ControlWidgets` already promise. The opening comment should mention that LEDs are clicked through mouse events, since it explains how the test manages without an editor window.

@@ -2,11 +2,14 @@
  * Checks that ControlWidgets builds a widget for each parameter-map entry with the map's ranges
  * and list lengths, carries a ControlState into the widgets and back, reports changes by map
  * index, and applies an effect layout's visibility and captions. The factory puts every control on
- * one plain page, so no editor window is needed.
+ * one plain page, so no editor window is needed. LEDs are clicked through mouse events sent
+ * straight to them.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QMouseEvent>
 
 #include "controls/TCheckLed.h"
 #include "controls/TKnob.h"
@@ -17,6 +20,16 @@
 
 namespace tarvix {
 namespace {
+
+// A left click in the middle of the widget; it works while the page is hidden.
+void Click(QWidget& widget) {
+  const QPointF at(widget.rect().center());
+  const QPointF global(widget.mapToGlobal(widget.rect().center()));
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &release);
+}
 
 TEST(ControlWidgets, WidgetsFollowTheMapAndCarryStateBothWays) {
   QWidget page;
@@ -56,15 +69,19 @@
   std::vector<std::size_t> changed;
   QObject context;
   w.ConnectChanges(&context, [&](std::size_t i) { changed.push_back(i); });
-  // Changes made from code are reported here, one map index each, in the order made.
+  // Knobs and lists report changes made from code, an LED reports a click: one map index each, in
+  // the order made.
   qobject_cast<TKnob*>(w.Widget("KnobFilter1Cutoff"))->setPosition(3);
   qobject_cast<QComboBox*>(w.Widget("cmbFilter1Type"))->setCurrentIndex(2);
-  EXPECT_EQ(changed, (std::vector<std::size_t>{map.IndexOf("KnobFilter1Cutoff"), map.IndexOf("cmbFilter1Type")}));
+  Click(*w.Widget("CheckLedPtnReset"));
+  EXPECT_EQ(changed, (std::vector<std::size_t>{map.IndexOf("KnobFilter1Cutoff"), map.IndexOf("cmbFilter1Type"),
+                                               map.IndexOf("CheckLedPtnReset")}));
 
   w.Store(shown);
   WriteControls(shown, sound, w.SampleCount());
   // Byte 9 becomes 52, which is 64 - 12, the knob's stored semitone.
   test::ExpectBytes(sound, {{85, 3}, {84, 2}, {9, 52}});
+  EXPECT_EQ(ReadControl(sound, map.Spec("CheckLedPtnReset")), 1 - loaded["CheckLedPtnReset"]);
 
   // Without showing the page, isVisible would be false for every widget.
   page.show();
@@ -79,5 +96,42 @@
   EXPECT_FALSE(w.Widget("KnobArpStep1")->isVisible());
 }
 
+TEST(ControlWidgets, LedsFollowTheStateAndReportOnlyClicks) {
+  QWidget page;
+  ControlWidgets w([&](const ControlSpec&) { return &page; });
+  const auto& map = ParameterMap::Instance();
+  const auto led = [&](std::size_t i) { return qobject_cast<TCheckLed*>(w.Widget(i)); };
+  std::vector<std::size_t> leds;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (map[i].IsLed()) leds.push_back(i);
+  }
+  ASSERT_FALSE(leds.empty());
+
+  // A new LED is dark, so the lit state is loaded first.
+  ControlState state = ReadControls(MakeDefaultInitSound(), w.SampleCount());
+  for (const int lit : {1, 0}) {
+    for (const std::size_t i : leds) state.values[i] = lit;
+    w.Load(state);
+    ControlState stored = state;
+    for (const std::size_t i : leds) stored.values[i] = kNoSelection;  // Store must replace it
+    w.Store(stored);
+    for (const std::size_t i : leds) {
+      EXPECT_EQ(led(i)->Status(), lit == 1) << map[i].name;
+      EXPECT_EQ(stored.values[i], lit) << map[i].name;
+    }
+  }
+
+  std::vector<std::size_t> changed;
+  QObject context;
+  w.ConnectChanges(&context, [&](std::size_t i) { changed.push_back(i); });
+  for (const std::size_t i : leds) led(i)->setStatus(true);
+  EXPECT_TRUE(changed.empty());
+  for (const std::size_t i : leds) {
+    Click(*led(i));
+    EXPECT_FALSE(led(i)->Status()) << map[i].name;
+  }
+  EXPECT_EQ(changed, leds);
+}
+
 }  // namespace
 }  // namespace tarvix
